A frame list can only say which frames to take. Whoever wants frames 1 to 100 without frame 50 has to work out 1-49,51-100 by hand, and several gaps make that slow and easy to get wrong. Let a part that starts with ^ leave its frames out of those named before it, as in 1-100,^50 or 1-100,^40-60x2. A later part may name such a frame again. Refuse a ^ part that leaves out nothing, and a list that ends up with no frames, each with a message that says so. Written lists keep using plain ranges.

ParseFrames splits its text at commas and hands each part to ParseRange, and every part that parses adds frames to the result. There is no way to take a frame away again. Somebody who wants a long range with a few holes must split the range around each hole, and must get both neighbours of every hole right. A slip there either leaves out a frame that was wanted or takes one that was not, and the list still looks valid.

The present behaviour for the new notation is a plain refusal. With "1-12,^5", the part "1-12" parses, but "^5" has no dash and is not a number, so ParseRange returns false. ParseFrames then throws the Failure that says "1-12,^5" is no list of frames. The caret therefore has no meaning in any list that is accepted today, and giving it one cannot change the result of a list that works now.

I want the mark to be separate from the range syntax. ParseRange already reads a frame, a range and a range with a step, and an exception should accept the same three forms. A small ParsePart in front of it strips one leading caret, reports whether it was there, and passes the rest on. That gives "^8-10" and "^1-12x3" for free. It also keeps malformed parts refused with the existing message, because "^" alone leaves an empty text and "^^5" leaves "^5", and neither of these is a range.

The main question is when an exception applies. I could collect all exceptions and apply them at the end, regardless of their position. I prefer to apply each one to the frames named so far, because the function already works from left to right and keeps the frames in the order in which they are named. This also makes "1-5,^3,3" meaningful: it gives 1, 2, 4, 5, 3, which moves frame 3 to the end. For that to work, the frame must leave the seen set as well as the vector, otherwise the later 3 would be reported as coming twice.

For the removal itself, I could walk through the frames of the exception and look each one up. A range such as ^0-9999999 would then cost ten million steps, even against a list of twelve frames. Testing every frame in the list against the range is better, because the list is limited by kMostFrames and the range is not. The test is simple arithmetic on Range: the frame lies between first and last, and its distance from first is a multiple of step. The remainder is safe because ParseRange refuses a step of 0 and the default step is 1. The cost is one pass over the list per exception, which is fine for the handful of exceptions that a person types, though thousands of them on a very long list would be slow.

With the new behaviour, "1-12,^5" gives eleven frames, 1 to 4 and 6 to 12. With "1-12x3,^4-8" the first part gives 1, 4, 7 and 10, and the exception removes 4 and 7, so 1 and 10 remain. Frames 5, 6 and 8 are in the exception but were never in the list, and that is no error. Requiring every excluded frame to be present would make exceptions awkward on stepped ranges.

An exception that removes nothing at all is different. In "1-12,^50" it is most likely a typing mistake, and in "^5,1-12" the user has probably assumed that position does not matter. Silently ignoring either would take frames that the user meant to skip. I therefore throw a Failure that quotes the part and says that it leaves out no frame that comes before it. That wording also points to the cure when the order is wrong.

The check for an empty result changes its role. Today a part that parses always contributes at least its first frame, and an empty text is one empty part that fails to parse, so frames cannot be empty when the check is reached. With exceptions, "1-5,^1-5" gets there. The text "there are no frames" would be puzzling for a list that plainly names some, so the message now quotes the list and says that it leaves out all of its frames.

The limit on the number of frames keeps its place inside the loop, so a huge range still fails before it is stored in full. One consequence is that "0-1000000,^5" is refused, although only 1,000,000 frames would remain: the range passes the limit before the exception is read. I accept that and say so in the comment, because waiting for exceptions would mean storing ranges of any size first.

FramesText needs no new behaviour. A job's frames are written to JSON through it, and the Slurm code builds its array text with it, so a caret in its output could reach readers that do not expect one. Frames read from "1-12,^5" are written as "1-4,6-12", which is correct and needs only the existing syntax. I add a comment so that nobody later shortens the output with exceptions. The comment on ParseFrames in the header should probably mention the caret in a follow-up.

Tests should pin down a single exception, a stepped exception, and one that only partly overlaps the list. They should also cover the re-added frame and its position at the end, as well as the two new failures. "^" and "^^5" should still fail as malformed lists, and a list read from "1-12,^5" should come out of FramesText as "1-4,6-12" and parse back to the same frames.

@@ -20,7 +20,16 @@
     int first = 0;
     int last = 0;
     int step = 1;
+
+    // Whether `frame` is one of them: 1-12x3 has 10, but neither 11 nor 12.
+    bool Contains(int frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
 };
+
+// A part of a list that starts with this mark is an exception: it leaves its frames out of those
+// that are named before it, as in 1-100,^50.
+constexpr char kExceptMark = '^';
 
 bool ParseFrame(std::string_view text, int* frame) {
     // The sign is for ranges: "-5" is not a frame.
@@ -43,10 +52,33 @@
     return ParseFrame(rest.substr(0, cross), &range->last) && range->last >= range->first;
 }
 
+// Reads one part of a list: a range, or kExceptMark and a range. "^8-10" gives the range 8-10 and
+// sets is_except. "^" and "^^5" are refused, because what follows the first mark is no range.
+bool ParsePart(std::string_view text, Range* range, bool* is_except) {
+    *is_except = text.starts_with(kExceptMark);
+    if (*is_except) text.remove_prefix(1);
+    return ParseRange(text, range);
+}
+
 std::string RangeText(const Range& range) {
     if (range.last == range.first) return fmt::format("{}", range.first);
     if (range.step == 1) return fmt::format("{}-{}", range.first, range.last);
     return fmt::format("{}-{}x{}", range.first, range.last, range.step);
+}
+
+// Takes the frames of `range` out of the list as it stands when the exception `part` is reached.
+// An exception that takes nothing out is a mistake, such as ^50 after 1-12 or ^5 before it, and
+// is refused. `text` is the whole list, for the message.
+void RemoveFrames(const Range& range, std::string_view part, std::string_view text,
+                  std::vector<int>* frames, std::unordered_set<int>* seen) {
+    const auto is_out = [&range](int frame) { return range.Contains(frame); };
+    // This goes through the frames of the list, not through those of the range, so ^0-9999999
+    // looks at no more frames than ^5 does.
+    if (std::erase_if(*frames, is_out) == 0)
+        throw Failure(fmt::format("\"{}\" leaves out no frame that comes before it in \"{}\"",
+                                  part, text));
+    // A later part may name the frames again: 1-5,^3,3 puts 3 last.
+    std::erase_if(*seen, is_out);
 }
 
 }  // namespace
@@ -57,25 +89,35 @@
     Parts parts(text, ',');
     for (std::string_view part; parts.Next(&part);) {
         Range range;
-        if (!ParseRange(part, &range))
+        bool is_except = false;
+        if (!ParsePart(part, &range, &is_except))
             throw Failure(
                 fmt::format("\"{}\" is no list of frames, such as 1-12, 1-12x3 or 1,5-9", text));
+        if (is_except) {
+            RemoveFrames(range, part, text, &frames, &seen);
+            continue;
+        }
         // Frame and step are each at most kLastFrame, so frame + step stays under 20,000,000 and
         // cannot overflow an int.
         for (int frame = range.first; frame <= range.last; frame += range.step) {
             if (!seen.insert(frame).second)
                 throw Failure(fmt::format("frame {} comes twice in \"{}\"", frame, text));
             // The count is checked after each frame, so a huge range such as 0-9999999 fails as
-            // soon as the limit is passed, before all of it is stored.
+            // soon as the limit is passed, before all of it is stored. An exception that follows
+            // does not help: 0-1000000,^5 fails at its range.
             if (seen.size() > kMostFrames)
                 throw Failure(fmt::format("\"{}\" has more than {} frames", text, kMostFrames));
             frames.push_back(frame);
         }
     }
-    if (frames.empty()) throw Failure("there are no frames");
+    // Each range has at least one frame, so only exceptions can empty the list.
+    if (frames.empty())
+        throw Failure(fmt::format("\"{}\" leaves out all of its frames", text));
     return frames;
 }
 
+// Writes plain ranges and no exceptions, because the text also goes to readers that do not know
+// kExceptMark. The frames of 1-12,^5 become 1-4,6-12.
 std::string FramesText(const std::vector<int>& frames) {
     std::string text;
     for (std::size_t begin = 0; begin < frames.size();) {
